The task list benchmark always measures 10000 tasks. The size is written once as a constant and again as a literal inside the insert, so trying another size means changing both by hand and rebuilding.

Let whoever runs the benchmark choose the number of tasks with `--tasks=N`, so that we can see how opening the list scales against the bare SQLite statement. Without the option, the fixture must stay as it is today, with 10000 tasks. If N is not a whole number from 1 to 2147483647, the program should say so on stderr and exit with status 1 before any benchmark runs.

The size of the fixture is stated twice today. `Tasks` is a `constexpr int` of 10000, and its own comment warns that the insert writes a separate literal 10000, so the two have to change together. The insert stops its recursive CTE with `WHERE i < 10000` and takes nothing from the constant. Somebody who raises `Tasks` to 50000 and overlooks the SQL still gets 10000 inserted rows, and no error tells them.

A single size also limits what the benchmark can say. `RatioReporter` prints the model's time as a multiple of the floor's time, and one ratio at 10000 tasks does not show whether the overhead is a fixed cost per load or grows with the rows. Answering that takes runs at several sizes, and rebuilding for each of them is awkward. The size therefore belongs on the command line, and the insert has to take it from the same variable that the option sets.

I considered registering the benchmarks with a range of sizes through the library's argument support. That would need a separate fixture for each size, and it would probably also change the reported benchmark names. `RatioReporter` looks its pairs up by exact name, and `main` passes it `BM_TaskListOpen` and `BM_Floor_TaskListStatement`, so the ratio line could silently disappear. One size per process keeps the names and the pairing as they are, and comparing sizes is then just a matter of running the program again.

For the SQL, I bind the count as `?1` instead of pasting a number into the text. `sqlite3_exec` takes no bound values, so the insert becomes a prepare, a bind, one step and a finalize. A single `sqlite3_step` is enough, because an INSERT that returns no rows runs to completion in that call. The present call ignores its result code, and I leave error handling at that level: if the prepare fails, `insert` stays null, the bind and the step return an error code, and finalizing a null statement does nothing.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. With `--tasks=500`, the present program leaves that argument unread and still inserts 10000 rows, ending with 'Task number 10000'. With the new lines, `taskCount` becomes 500, the CTE yields 1 to 500, and the last title is 'Task number 500'. Without the option, `taskCount` keeps 10000 and the inserted rows are the same as now. The row for i = 3 still gets ShowDT 46000.03 and PeriodInt 1.

The lower bound follows from the CTE. Its first half is `SELECT 1`, so a count of 0 would still insert one task, and the run would measure something other than what was asked for. I therefore reject anything below 1, along with an empty N, text such as `5k`, and numbers too large for an `int`. For these the program prints the offending argument with the accepted range and returns 1. Stopping is better than falling back to 10000, because a fallback would produce plausible figures for the wrong size. Other leftover arguments are still passed over without a message, and that includes a bare `--tasks` with no equals sign.

The order of events matters too. `taskCount` has to be set before the `TaskDatabase` constructor runs. The fixture is probably built on first use inside a benchmark, in which case reading the option before `RunSpecifiedBenchmarks` is early enough, but that still has to be checked. The comment above the struct needs care as well: an odd count cannot be split into halves, so "every other one repeating" is the accurate wording, since PeriodInt is `i % 2`.

To verify this, I would run the program with no option, with `--tasks=1` and with `--tasks=501`, and compare the `rows` counters of the two benchmarks in each run. They should agree with each other, and between runs they should differ by exactly the difference in N, whatever tasks the copied fixture already holds. Then `--tasks=0`, `--tasks=` and `--tasks=99999999999` should each end with the message and status 1, with no benchmark table printed.

@@ -6,16 +6,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
-// The number of tasks the fixture is built with. The insert below writes its own literal 10000, so
-// the two have to change together.
-constexpr int Tasks = 10000;
+// The number of tasks the fixture is built with. --tasks=N on the command line replaces the
+// default; main reads it before the first benchmark builds the fixture.
+int taskCount = 10000;
+
+// Takes the N of a --tasks=N argument into taskCount and passes over any other argument. False
+// when N is not a whole number from 1 up that fits an int; taskCount then keeps its value.
+bool readTasksOption(const QByteArray& argument)
+{
+    const QByteArray option = "--tasks=";
+    if (!argument.startsWith(option))
+        return true;
+    bool ok = false;
+    const int count = argument.mid(option.size()).toInt(&ok);
+    // The insert's recursion starts at 1, so it cannot build fewer than one task.
+    if (!ok || count < 1)
+        return false;
+    taskCount = count;
+    return true;
+}
 
 // The task list's SQL, run straight on SQLite to measure the floor. The first half takes repeating
 // tasks (PeriodInt > 0) with their cycle as text. The second takes one-off tasks (PeriodInt = 0)
@@ -31,7 +50,7 @@
     "LEFT JOIN TimePeriods AS TimePeriods1 ON ToDo.PeriodType = TimePeriods1.TPID "
     "WHERE (MesType IN (0, 3, 10, 13)) AND (PeriodInt = 0) ORDER BY ShowDT";
 
-// A database with Tasks tasks, half of them repeating.
+// A database with taskCount tasks, every other one repeating.
 struct TaskDatabase {
     // Members initialise in declaration order. The directory exists before path is taken from it,
     // and path exists before db is built on it.
@@ -47,15 +66,19 @@
         // Lets the owner write the copy, whatever permissions the fixture file has, so the insert
         // below can add rows.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        // The recursive CTE yields i = 1..10000. For i = 3 it inserts ShowDT 46000.03, PeriodInt 1
+        // The recursive CTE yields i = 1..taskCount. For i = 3 it inserts ShowDT 46000.03, PeriodInt 1
         // and PeriodType 3, a repeating task. For i = 4 it inserts PeriodInt 0 and PeriodType 0, a
         // one-off task. Tasks lie 0.01 of a day apart.
-        sqlite3_exec(db.handle(),
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                     "INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, PeriodInt, PeriodType, ElapseInt, ElapseType) "
-                     "SELECT 0, 46000 + i * 0.01, 46000 + i * 0.01, 'Task number ' || i, i % 2, (i % 2) * 3, 1, 2 "
-                     "FROM n",
-                     nullptr, nullptr, nullptr);
+        const char* const insertTasks =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+            "INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, PeriodInt, PeriodType, ElapseInt, ElapseType) "
+            "SELECT 0, 46000 + i * 0.01, 46000 + i * 0.01, 'Task number ' || i, i % 2, (i % 2) * 3, 1, 2 "
+            "FROM n";
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db.handle(), insertTasks, -1, &insert, nullptr);
+        sqlite3_bind_int(insert, 1, taskCount);
+        sqlite3_step(insert);
+        sqlite3_finalize(insert);
     }
 };
 
@@ -111,6 +134,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --tasks=N is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!readTasksOption(argv[i])) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to 2147483647\n", argv[i]);
+            return 1;
+        }
+    }
     // Hands the reporter the pair of benchmark names, the model load first and its bare-statement
     // floor second.
     RatioReporter reporter({std::pair<std::string, std::string>{"BM_TaskListOpen", "BM_Floor_TaskListStatement"}});
